The case table for the bridge's request bodies hands every body to the pipeline through the in-memory source, while a real connection may deliver a body in pieces of any size. A body cut in the middle of a word or a multi-byte character has to get the same answer as the same body delivered whole, and the table does not check that today. The size limit should also be pinned for a body arriving in pieces: their sum counts, a body exactly at the limit is accepted, and a longer one gets 413 and stops being read.

The table check builds each answer through `verdict`, which calls `read_json_body` with `body_from_text(body)`. That source is meant for bytes already in memory, so it probably pushes the whole text into the sink in one call. The table therefore says a lot about the parse operations and little about the buffering in front of them. On the bridge, the source is an adapter over a content reader, and it passes on whatever pieces the connection yields.

The cause is in the types. `TextVerdict` takes a `std::string_view`, and so does `verdict`, so the choice of source is fixed inside the helper and a case cannot say how its body arrives. If both take a `const BodySource&` instead, the caller decides on the delivery and the rest of the helper stays as it is. The seven lambdas in the table of parsers only change their parameter type, because each one just forwards its argument.

I also consider keeping the text parameter and adding a chunk size beside it. That would need a special value for "whole", and every lambda would have to carry a second argument it does not care about. `BodySource` is already the pipeline's own abstraction for how a body arrives, so passing one is the smaller idea. It also keeps `body_from_text` under test, since the existing comparison still goes through it.

The new source, `body_in_chunks`, walks over the text and offers at most `size` bytes per call. It has to obey the sink's contract: a false result means the limit is past and the source must stop. After a stop it returns success and not an error, as the adapter documented for the HTTP library does, because a refusal by the sink is not a stream failure. An optional `offered` pointer adds up the bytes handed to the sink, the refused piece included, which makes the moment of stopping observable.

For the table I choose pieces of one byte. That cuts every body at every possible place, so no case needs a hand-picked split, and a two-byte character or an escape is always divided. Take the body `{"length":20}` under the GeneratePassword record. Today `verdict` passes it on as one 13-byte text and the result begins with "ok". With the additional check the same 13 bytes also arrive in 13 calls, and the string must equal the same `c.expected[0]`.

Refusals matter as much as successes here. A refusal is written as the status and the text a client would get, and for a parse fault that text carries a line and a column. Comparing against the same expected string therefore also pins that positions count from the start of the body and not from the start of a piece. An empty body is a small edge case: `body_in_chunks` never calls the sink for it, and the pipeline should still treat it as a body of zero bytes.

The size limit needs its own test, because one-byte pieces over short table bodies never come near it. `kMaxBodyBytes` is 2 * 1024 * 1024, that is 2097152 bytes, and pieces of 65536 bytes divide it into exactly 32. A `static_assert` states that divisibility, since the expected counts rest on it. The body is `{"length":20}` padded with spaces, which is harmless because the parse operation reads only the first JSON value.

At exactly 2097152 bytes the read must succeed with a length of 20, and `offered` must be 2097152. Three more pieces of spaces make the body 2293760 bytes. The first 32 pieces fill the limit, the 33rd passes it and must be refused, so `offered` must end at 2162688, which is `kMaxBodyBytes + kChunk`. Pieces 34 and 35 must never be offered. A limit applied to single pieces would accept all 35, because each is far below it, and both the refusal and the count would then fail.

For the refusal I check the status 413 and the kind `body_too_large`. The padding is what makes this precise: the longer body is still readable JSON, so nothing but its size can be the reason to refuse it. The counter has to go back to zero between the two reads, otherwise the second figure would include the first body.

One thing to watch is lifetime. `body_in_chunks` keeps a view, not a copy, so the text must outlive the read. In the table that is `c.input`, which lives as long as the case, and in the new test it is a local string that changes only between the two reads. When a chunked comparison fails, its message adds that the body came in chunks of 1 byte, so the failure can be told from one of the whole-body comparison on the same table line.

@@ -14,14 +14,28 @@
 namespace pemberdax::forms {
 namespace {
 
-using TextVerdict = std::function<std::string(std::string_view)>;
+using BodyVerdict = std::function<std::string(const BodySource&)>;
+
+// Hands the text over in pieces of at most `size` bytes, as a connection may, and stops when the
+// sink says so. `offered` counts the bytes given to the sink, a refused piece included. The text
+// is not copied and must outlive the source.
+BodySource body_in_chunks(std::string_view text, std::size_t size, std::size_t* offered = nullptr) {
+  return [=](const BodyChunkSink& sink) -> Result<void> {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::string_view chunk = text.substr(at, size);
+      if (offered != nullptr) *offered += chunk.size();
+      if (!sink(chunk)) break;
+    }
+    return {};
+  };
+}
 
 // Runs the whole pipeline and not just the parser, so a refusal in the table is written as the
 // status and the text a client would get, and a success as "ok" and the record written back as
 // JSON.
 template <class T>
-std::string verdict(BodyParse<T> (*parse)(std::string_view), std::string_view body) {
-  auto r = read_json_body(std::optional<std::string_view>("application/json"), body_from_text(body), parse);
+std::string verdict(BodyParse<T> (*parse)(std::string_view), const BodySource& body) {
+  auto r = read_json_body(std::optional<std::string_view>("application/json"), body, parse);
   if (!r) return std::to_string(r.error().status) + " " + r.error().text;
   // The agent payload is written as its id followed by its inner request. With if constexpr the
   // branch not taken is discarded for each T, so a record without those members still compiles.
@@ -34,15 +48,15 @@
 
 // The keys are the record names used in bodies.txt. The map is built once and returned by
 // reference, so the find and end calls in the test below refer to the same container.
-const std::map<std::string, TextVerdict>& parsers() {
-  static const std::map<std::string, TextVerdict> table = {
-      {"AgentRegister", [](std::string_view b) { return verdict(parse_agent_register_request_json, b); }},
-      {"Unlock", [](std::string_view b) { return verdict(parse_unlock_request_json, b); }},
-      {"RegisterExtension", [](std::string_view b) { return verdict(parse_register_extension_request_json, b); }},
-      {"SaveEntry", [](std::string_view b) { return verdict(parse_save_entry_request_json, b); }},
-      {"GeneratePassword", [](std::string_view b) { return verdict(parse_generate_password_query_json, b); }},
-      {"Mcp", [](std::string_view b) { return verdict(parse_mcp_request_payload_json, b); }},
-      {"Agent", [](std::string_view b) { return verdict(parse_agent_request_payload_json, b); }},
+const std::map<std::string, BodyVerdict>& parsers() {
+  static const std::map<std::string, BodyVerdict> table = {
+      {"AgentRegister", [](const BodySource& b) { return verdict(parse_agent_register_request_json, b); }},
+      {"Unlock", [](const BodySource& b) { return verdict(parse_unlock_request_json, b); }},
+      {"RegisterExtension", [](const BodySource& b) { return verdict(parse_register_extension_request_json, b); }},
+      {"SaveEntry", [](const BodySource& b) { return verdict(parse_save_entry_request_json, b); }},
+      {"GeneratePassword", [](const BodySource& b) { return verdict(parse_generate_password_query_json, b); }},
+      {"Mcp", [](const BodySource& b) { return verdict(parse_mcp_request_payload_json, b); }},
+      {"Agent", [](const BodySource& b) { return verdict(parse_agent_request_payload_json, b); }},
   };
   return table;
 }
@@ -54,7 +68,11 @@
     const auto it = parsers().find(c.record);
     // Stops the test at an unknown record name, because the next line dereferences the iterator.
     ASSERT_NE(it, parsers().end()) << c.record << " bodies.txt:" << c.line_no;
-    EXPECT_EQ(it->second(c.input), c.expected[0]) << "bodies.txt:" << c.line_no;
+    EXPECT_EQ(it->second(body_from_text(c.input)), c.expected[0]) << "bodies.txt:" << c.line_no;
+    // One byte at a time cuts the body at every possible place. The answer, with the position in
+    // its text, must not depend on how the body arrived.
+    EXPECT_EQ(it->second(body_in_chunks(c.input, 1)), c.expected[0])
+        << "bodies.txt:" << c.line_no << " in chunks of 1 byte";
   }
 }
 
@@ -173,6 +191,32 @@
   EXPECT_EQ(unreadable.error().text, "Failed to buffer the request body: connection reset by peer");
 }
 
+// The limit holds for the sum of the chunks and not for a single one, and the source is told to
+// stop at the first chunk that passes it.
+TEST(BodyPipeline, CountsTheLimitAcrossChunks) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  // The limit falls on the end of a chunk, and the counts below rest on that.
+  static_assert(kMaxBodyBytes % kChunk == 0);
+  const std::optional<std::string_view> json_type("application/json");
+  std::string body = R"({"length":20})";
+  body.resize(kMaxBodyBytes, ' ');
+  std::size_t offered = 0;
+  auto fits = read_json_body(json_type, body_in_chunks(body, kChunk, &offered), parse_generate_password_query_json);
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_EQ(fits->length, Usize(20));
+  EXPECT_EQ(offered, kMaxBodyBytes);
+
+  // Three chunks too many: the first of them is refused and the other two are never offered.
+  body.append(3 * kChunk, ' ');
+  offered = 0;
+  auto too_large =
+      read_json_body(json_type, body_in_chunks(body, kChunk, &offered), parse_generate_password_query_json);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().status, 413);
+  EXPECT_EQ(too_large.error().kind, BodyRejectionKind::body_too_large);
+  EXPECT_EQ(offered, kMaxBodyBytes + kChunk);
+}
+
 // The lenient reader gives no reason for a refusal: bad JSON, an empty body and a missing content
 // type all come back as no value. The last case shows that a good body is still read, so the
 // checks above do not pass merely because nothing ever is.
